The change-log tests leave gaps in what visibleRows promises. Nothing covers a packet whose change log is empty, an unused row, a row that is changed and then deleted, one that is inserted and then changed, or a log whose replaced row does not exist. A regression there would show users deleted rows or lose good ones unnoticed. Please cover these cases, including many rows that lead to one deleted version. When a case with a change log fails, the output should also say which status bytes and log it used.

visibleRows promises three things: a changed row's latest version stands where its first version stood, superseded, deleted and unused rows are left out, and a log that names rows the packet lacks is an error. The cases around chains that meet exercise the first promise well. The second is thinner, because a row can drop out in several ways, and the interesting ones combine a status byte with a chain.

The simplest gap is an empty change log, which is probably what a table looks like once its changes have been merged. There the status bytes alone decide. This deserves its own small test, since a log column that is empty in every entry would only be noise. Status {0, 4, 8} must give "0 1 2 ", because 4 and 8 are not among the bits in kRowHidden. Status {0, kRowUnused, 0} must give "0 2 ", and a packet with no rows gives an empty string. I use the named constants for the hiding bits here, as they are the subject of the test.

I leave out one combination on purpose: a row marked kRowOriginal with no log entry that names its successor. Such a packet contradicts itself. The header's wording suggests that the row is hidden, but I would rather not fix the behaviour for inconsistent input in a test about ordinary tables.

With a log, the case most likely to break is a row that is changed and then deleted. For status {1, 2, 0} and log {2, 1, 8, 2, 0, 2}, row 1 leads to row 2, and row 2 is deleted, so only row 3 remains and the result is "2 ". Code that checked the status of the first version but not of the newest one would print "1 2 " and bring a deleted row back. The present entries give no input of this shape, so that mistake would pass. Two chains that meet in a deleted row belong beside it: status {1, 1, 2, 0} must show just the untouched fourth row, as "3 ".

The opposite mistake is losing a position. An inserted row has a log triple with 0 as the replaced row, and a later change adds a second triple that names it as replaced. With status {0, 1, 4, 8} and log {2, 0, 4, 3, 0, 4, 4, 2, 8}, the new version is row 4 and must stand where row 2 stood, which gives "0 3 2 ". Plain stored order would give "0 2 3 ", so the expected string tells the two apart.

For damaged logs, the present entry {3, 1, 8} with two stored rows has a new version that does not exist. The replaced row is a separate number in the triple and needs its own bounds check. I add {2, 3, 8} with the same two rows and expect the same message. I do not add a modify triple whose new version is 0, because the header does not say what that should mean.

More entries make an existing awkwardness worse. The loop compares outcome with c.shown and adds nothing else, so a failure reports two strings but not the input. Entries that share an error text cannot be told apart from that. Streaming the status bytes and the log through ::testing::PrintToString fixes it without giving every entry a name that has to be kept up to date. The test for the empty log does not need this, because its expected strings and short list are easy to match by eye.

The long-chain test already builds 100000 rows that lead into one shared chain, so I reuse its data. With status.back() at 0, each of those rows shows index 2 * kRows - 1. Once that last status is kRowDeleted, the result must be an empty vector. This checks that a result shared between chains still respects the status at the end, and it costs one more pass over the log. No production code has to change, since the header already documents these outcomes.

@@ -20,6 +20,26 @@
     return message == test::kNoError ? rows : message;
 }
 
+// With nothing in the change log the status bytes alone decide: the rows stand as stored,
+// without the deleted and the unused ones.
+TEST(ChangeLog, ShowsTheRowsAsStoredWhenTheLogIsEmpty) {
+    struct Case {
+        std::vector<std::uint8_t> status;
+        const char* shown; // 0-based rows
+    };
+    const Case cases[] = {
+        {{}, ""},
+        // The marks of changed and inserted rows hide nothing.
+        {{0, 4, 8}, "0 1 2 "},
+        {{0, kRowDeleted, 0}, "0 2 "},
+        {{0, kRowUnused, 0}, "0 2 "},
+        {{kRowDeleted, kRowUnused}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.status, {}), c.shown);
+    }
+}
+
 TEST(ChangeLog, ShowsTheNewestVersionOfEachRowWhereItsFirstStood) {
     struct Case {
         std::vector<std::uint8_t> status;
@@ -33,6 +53,12 @@
         {{1, 1, 8, 0}, {2, 1, 8, 3, 2, 8}, "2 3 "},
         // Two rows whose chains meet each show the newest version of the shared part.
         {{1, 1, 1, 8}, {3, 1, 8, 3, 2, 8, 4, 3, 8}, "3 3 "},
+        // Row 1 changed, then its new version (row 2) deleted: neither version is shown.
+        {{1, 2, 0}, {2, 1, 8, 2, 0, 2}, "2 "},
+        // Two rows whose chains meet in a deleted row.
+        {{1, 1, 2, 0}, {3, 1, 8, 3, 2, 8, 3, 0, 2}, "3 "},
+        // Rows 2 and 3 inserted, then row 2 changed: row 4 is shown where row 2 stood.
+        {{0, 1, 4, 8}, {2, 0, 4, 3, 0, 4, 4, 2, 8}, "0 3 2 "},
         // Chains that meet and then come back to a row they passed.
         {{0, 0, 0, 0},
          {3, 1, 8, 3, 2, 8, 4, 3, 8, 3, 4, 8},
@@ -44,10 +70,14 @@
         {{0, 0, 0, 0},
          {2, 1, 8, 3, 2, 8, 1, 3, 8},
          "'t.cds' is damaged: its change log goes round in a circle"},
+        // The missing row is the new version, then the one replaced.
         {{0, 0}, {3, 1, 8}, "'t.cds' is damaged: its change log names a row it does not hold"},
+        {{0, 0}, {2, 3, 8}, "'t.cds' is damaged: its change log names a row it does not hold"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.status, c.changeLog), c.shown);
+        EXPECT_EQ(outcome(c.status, c.changeLog), c.shown)
+            << "status " << ::testing::PrintToString(c.status) << ", change log "
+            << ::testing::PrintToString(c.changeLog);
     }
 }
 
@@ -66,6 +96,10 @@
     }
     const std::vector<std::size_t> shown = visibleRows(status, changeLog, "'t.cds'");
     EXPECT_EQ(shown, std::vector<std::size_t>(kRows, 2 * kRows - 1));
+
+    // Once the version they all lead to is deleted, none of the rows is shown.
+    status.back() = kRowDeleted;
+    EXPECT_EQ(visibleRows(status, changeLog, "'t.cds'"), std::vector<std::size_t>());
 }
 
 } // namespace
